When something fails on the key mapping screen, the screen can be left in a half-changed state. If a device rejects a captured code, some devices of the kind keep the new binding and others the old one, while the labels still show the earlier text. If restoring the defaults fails, the labels are not read again. If Exit is used with no screen to show the next form on, this form closes and nothing replaces it. A failed capture should leave the previous bindings, labels should match the devices after a failed reset, and a failed exit should not close the form. The original error must still reach the caller.

Three handlers here change state in several steps and assume that each step succeeds. The capture in OnUpdate is the most serious. It asks the devices in turn for an active input with GetActiveInput, stopping at the first that reports one, reads the code from that source with GetMapping, and then calls SetMapping on every entry of m_targetControllers. UpdateKeyLabels comes only after that loop, so an exception inside the loop skips it.

GetActiveInput is not a plain query: its contract says that it stores the held input in the button's slot. The source has therefore lost its old code before the copy loop starts. Take two joysticks whose slot 0 for "x2" holds 3 and 5, and an input with code 7 held on the first. If the second device's SetMapping throws, the present code leaves 7 on the first and probably 5 on the second, and the label still names the input for 3. The screen is meant to edit all devices of the kind at once, and after this failure it has not.

I want a capture to apply to every device or to none. Skipping the device that fails and carrying on would be shorter, but it would leave the devices disagreeing and hide the reason. So I read slot 0 of every device before GetActiveInput is called on any of them, and if the copy throws, I write those codes back and rethrow. In the example the first joystick returns to 3, the second keeps 5, and the label is right again without being touched. Reading the codes only after a source is found would be too late, because the source would already report 7.

The write-back needs care, because the device that just rejected a code may well reject its old one too. If that second exception escaped, the devices after it would not be restored and the caller would receive the wrong error. I therefore catch failures per device in a small file-local function, RestoreFirstCodes, and let the outer handler rethrow the first exception with its type and message intact. A device that refuses even its old code is left as it is, since nothing more can be done for it from here.

OnDefaultClick has a smaller version of the same problem. ResetKeyMapping throws EInvalidParameter for a type it does not support, and a reset that fails for another reason may probably have changed some bindings already. Today either exception skips UpdateKeyLabels. I refresh the labels in the handler and rethrow. I do not try to roll back the reset, because it works on the stored mapping, whose earlier contents this form does not hold. For an unsupported type the refresh is probably redundant, but it does no harm.

OnExitClick calls Close first and ShowForm second. ShowForm adds the new form to the screen that CFormSceneLink::GetScreen returns, and GetScreen throws EInvalidOperation when there is none. At present that exception probably arrives when this form is already disabled and running its close animation, with no controller settings form to follow. Calling GetScreen before Close raises the same error while the form is still open. I prefer this to swapping the two calls, because showing the new form before closing the old one would alter the order of opening and focus in the normal case. The Decide sound still plays first, as it does now.

When nothing fails, the results stay the same: the same codes are written, the labels are refreshed after the copy, and exit closes and then shows the next form. The one addition in OnUpdate is a GetMapping call per device on each update that reaches the capture step, which should be cheap because it reads a stored code. The exceptions still propagate, so any caller that handles them today keeps working.

A test should use two fake controllers with different codes, make the second one's SetMapping throw, and check that both codes and the label are unchanged and that the first exception arrives. The same test with the second device as the source and the first one failing should find the source back at 5. For exit, clearing the screen and calling OnExitClick should give EInvalidOperation with IsClosing still false. For DEFAULT, a reset that throws should leave labels that match what the first device reports.

@@ -11,6 +11,27 @@
 using korvane::mwt::CComponent;
 using korvane::mwt::CControl;
 using korvane::mwt::CForm;
+
+namespace
+{
+
+/// Puts the codes back into slot 0 of the action, one code per device in the same order. It runs
+/// while a failed capture is being handled, so it throws nothing itself: the caller's exception is
+/// the one to report.
+void RestoreFirstCodes(const std::vector<korvane::IController*>& targets, const std::string& action,
+                       const std::vector<std::uint32_t>& codes)
+{
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        try {
+            targets[i]->SetMapping(action, 0, codes[i]);
+        } catch (...) {
+            // The device that refused the new code may refuse the old one too. The others still get
+            // theirs.
+        }
+    }
+}
+
+} // namespace
 
 CKeyMappingForm::CKeyMappingForm(const std::string& title, std::uint32_t controllerType, bool systemEditable)
     : m_title(title), m_controllerType(controllerType), m_systemEditable(systemEditable)
@@ -116,6 +137,12 @@
     if (row == nullptr) {
         return;
     }
+    // GetActiveInput overwrites the slot of the device that reports an input, so the old codes are
+    // read before any device is asked.
+    std::vector<std::uint32_t> previousCodes;
+    for (korvane::IController* target : m_targetControllers) {
+        previousCodes.push_back(target->GetMapping(row->action, 0));
+    }
     korvane::IController* source = nullptr;
     // The source is the first device whose input for the row's action, slot 0, is active; later
     // devices are not checked.
@@ -131,8 +158,14 @@
     const std::uint32_t code = source->GetMapping(row->action, 0);
     // The source's code for slot 0 is copied to every device of the kind, so the screen edits all
     // of them at once.
-    for (korvane::IController* target : m_targetControllers) {
-        target->SetMapping(row->action, 0, code);
+    try {
+        for (korvane::IController* target : m_targetControllers) {
+            target->SetMapping(row->action, 0, code);
+        }
+    } catch (...) {
+        // A capture reaches every device or none. The labels still show the old bindings.
+        RestoreFirstCodes(m_targetControllers, row->action, previousCodes);
+        throw;
     }
     UpdateKeyLabels();
     // The sound plays only when the action or code differs from the last capture. Holding the same
@@ -181,13 +214,22 @@
     CFormSceneLink::PlaySound(EUiSound::Decide);
     // The stored mapping of the type goes back to its defaults, then the labels are read again
     // from the devices.
-    CFormSceneLink::ResetKeyMapping(static_cast<std::int32_t>(m_controllerType));
+    try {
+        CFormSceneLink::ResetKeyMapping(static_cast<std::int32_t>(m_controllerType));
+    } catch (...) {
+        // A reset that fails part way may have changed some bindings already.
+        UpdateKeyLabels();
+        throw;
+    }
     UpdateKeyLabels();
 }
 
 void CKeyMappingForm::OnExitClick(CControl*)
 {
     CFormSceneLink::PlaySound(EUiSound::Decide);
+    // GetScreen throws when there is no screen to show the next form on. Asking before Close keeps
+    // this form open then, instead of closing it with nothing in its place.
+    CFormSceneLink::GetScreen();
     // Closing this screen leads back to the controller settings screen.
     Close();
     ShowForm(boost::shared_ptr<CForm>(new CControllerSettingsForm()));
